The tests in ForeignSchemaTest can pass while the behaviour they guard is broken. A refused open or restore is judged by the main database file alone on the refused side, so a journal left beside that file goes unnoticed. A file with ANALYZE statistics is only tried on open, not as a backup. The WAL restore test does not establish that its commit is missing from the copied main file, nor that the restored file works on its own. Tighten these checks so that such regressions fail, without changing the program or weakening any existing check.

The common fault is that several checks in this class accept outcomes they are meant to reject. The refusal test takes hostileBytes from hostile.path() and compares it after the refused open and again after the refused restore. That covers the content of one file. SQLite, however, can also leave its state in files with the suffixes -wal, -shm and -journal beside the database, and those comparisons never look at them.

A concrete case shows the effect. Suppose a refused open begins a write, leaves notes.db as it was and abandons notes.db-journal in the same folder. Under the present lines fileBytes(hostile.path()) still equals hostileBytes, so the check passes. If I compare a map from file name to content instead, the earlier snapshot has the single key notes.db and the later one has two keys, so the comparison fails as it should.

I therefore want a small helper, folderBytes, which reads the regular files in a folder into a QMap. The main file is one of its entries, so comparing two snapshots includes the old byte comparison and hostileBytes is no longer needed. The alternative is to reuse the entryList check that already exists for the live folder. That would catch an extra file, but the content would still need a second check, and one snapshot expresses both conditions at once.

The live side needs less. It already has a byte comparison and a check that notes.db is the only file listed, so I keep both unchanged. What it lacks is evidence that the connection still works after the refusal. isOpen() returning true says that a connection is open, not that the notes can be read through it. I want to read the note titles before disconnecting and expect the single title Kept.

On the refused open I also want to check that opened.isOpen() is false. The repository header states that after a failed open() the handle is invalid, and that isOpen() needs both a valid handle and an open connection. This expectation therefore follows from the documented contract. It would catch a repository that returns false from open() but keeps the refused file open behind the caller's back.

The statistics test has a different hole. It confirms that sqlite_stat1 exists, opens the file and stops there. A restore that rejected the same table would pass unnoticed, although a backup of an analysed database is an ordinary thing to restore. I want to use the same file as a backup for a second, fresh TestDatabase, which should be empty before the restore and hold exactly Kept afterwards.

Reading the titles matters here too. A successful return from open() or restoreFrom() does not show that the expected data arrived. Checking that the fresh database has no notes first makes it clear that Kept comes from the backup. I disconnect the source repository before the restore, so the test deals with a closed backup file and not with sharing between two connections. A final checkIntegrity() call asks the repository to confirm that the restored file is sound.

The WAL test depends on a precondition that nothing asserts. It copies the main file and its -wal file, then expects the restored title to be From the WAL. If a checkpoint had already moved that commit into the main file, the copied backup would contain the title by itself. A restore that ignored the -wal file completely would then produce the right title, and the test would prove nothing about the WAL.

I can settle that by searching the two copies for the title. The text is short and SQLite stores it in a small row, so its bytes should sit together in a page of the WAL. The copied main file must not contain From the WAL, and the copied -wal file must. In the checkpointed example the present lines pass, while the new first check fails and names the broken precondition. I place these checks after removeDatabase(name), because the copies no longer depend on the writer and a failure there then leaves no writer connection registered.

The end of that test is also narrower than it should be. It takes 20 bytes of the header but looks only at byte 18, the write version. Byte 19 is the read version, and both are 1 in rollback-journal mode. A header with 1 in byte 18 and 2 in byte 19 passes now and would fail with the second comparison. Checking the length first also turns a truncated file into an ordinary test failure before at(18) reaches past the end of the array.

The present lines check only for a leftover -wal file. I want the same check for -shm and -journal, since a closed restored database should need neither. I do not demand that the live folder holds just one file here, because whether a successful restore may deliberately keep some other file there is a separate question that I would have to check. To prove that the restored file stands alone, I copy it under another name and open the copy through a new repository. Data that still lived in a companion file would be missing there, so the title must again be From the WAL.

Nothing in the program has to change for this. The second helper, noteTitles, only gathers titles from listNotes(), which keeps the repeated expectations short and shows the titles when one fails. If the listing itself fails, it probably returns an empty list, which cannot equal a list with one title. The checks should pin down outcomes, namely files, titles and header values, and stay independent of how the refusal or the restore is carried out internally.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
@@ -18,6 +19,26 @@
     Q_OBJECT
 
 private:
+    // The files in the folder `dir` with their contents, so that a journal or
+    // -wal file left beside a database counts as a change too.
+    static QMap<QString, QByteArray> folderBytes(const QString& dir) {
+        QMap<QString, QByteArray> files;
+        const QDir folder(dir);
+        for (const QString& name : folder.entryList(QDir::Files)) {
+            files.insert(name, fileBytes(folder.filePath(name)));
+        }
+        return files;
+    }
+
+    // The titles listNotes gives, read through the repository's own connection.
+    static QStringList noteTitles(const SQLiteNoteRepository& repository, QString* error) {
+        QStringList titles;
+        for (const auto& note : repository.listNotes(error)) {
+            titles << note.title;
+        }
+        return titles;
+    }
+
     // A complete database with one note, closed again, plus the lines of `extra` run on it.
     static bool buildWithExtra(TestDatabase& db, const QString& extra, QString* error) {
         if (!db.open()) {
@@ -69,14 +90,16 @@
         TestDatabase hostile;
         QString error;
         QVERIFY2(buildWithExtra(hostile, extra, &error), qPrintable(error));
-        const QByteArray hostileBytes = fileBytes(hostile.path());
+        const QMap<QString, QByteArray> hostileFiles = folderBytes(hostile.dirPath());
 
         SQLiteNoteRepository opened(hostile.path());
         QVERIFY(!opened.open(&error));
         QCOMPARE(error, QStringLiteral("Database '%1' was not opened: it holds %2, which "
                                        "Quillarium does not create and will not run.")
                             .arg(hostile.path(), object));
-        QCOMPARE(fileBytes(hostile.path()), hostileBytes);
+        QVERIFY(!opened.isOpen());
+        // Neither the file nor anything beside it was written.
+        QCOMPARE(folderBytes(hostile.dirPath()), hostileFiles);
 
         TestDatabase live;
         QVERIFY2(buildWithExtra(live, QString(), &error), qPrintable(error));
@@ -89,10 +112,12 @@
                                        "does not create and will not run. The current database "
                                        "is unchanged.")
                             .arg(object));
+        // Open, and still usable through the same connection.
         QVERIFY(live.repository().isOpen());
+        QCOMPARE(noteTitles(live.repository(), &error), QStringList{"Kept"});
         live.repository().disconnect();
         QCOMPARE(fileBytes(live.path()), liveBytes);
-        QCOMPARE(fileBytes(hostile.path()), hostileBytes);
+        QCOMPARE(folderBytes(hostile.dirPath()), hostileFiles);
         // Nothing is left beside the live file.
         QCOMPARE(QDir(live.dirPath()).entryList(QDir::Files), QStringList{"notes.db"});
     }
@@ -105,6 +130,16 @@
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM sqlite_master WHERE name = 'sqlite_stat1'"), 1);
         db.closeSide();
         QVERIFY2(db.repository().open(&error), qPrintable(error));
+        QCOMPARE(noteTitles(db.repository(), &error), QStringList{"Kept"});
+        db.repository().disconnect();
+
+        // The same file is accepted as a backup; the note can only come from it.
+        TestDatabase live;
+        QVERIFY2(live.open(), qPrintable(live.lastError()));
+        QCOMPARE(noteTitles(live.repository(), &error), QStringList());
+        QVERIFY2(live.repository().restoreFrom(db.path(), &error), qPrintable(error));
+        QCOMPARE(noteTitles(live.repository(), &error), QStringList{"Kept"});
+        QVERIFY2(live.repository().checkIntegrity(&error), qPrintable(error));
     }
 
     // A backup in WAL mode whose last commits are still in its -wal file is
@@ -134,6 +169,10 @@
             }
             QSqlDatabase::removeDatabase(name);
         }
+        // Without this the restore could find the title in the main file and
+        // pass while ignoring the -wal.
+        QVERIFY(!fileBytes(backup).contains("From the WAL"));
+        QVERIFY(fileBytes(backup + "-wal").contains("From the WAL"));
 
         TestDatabase live;
         QVERIFY2(live.open(), qPrintable(live.lastError()));
@@ -143,10 +182,21 @@
         QCOMPARE(notes.front().title, QStringLiteral("From the WAL"));
         QVERIFY2(live.repository().checkIntegrity(&error), qPrintable(error));
         live.repository().disconnect();
-        // Rollback-journal mode in the header: the restored file stands alone.
+        // Rollback-journal mode in the header, for writing (byte 18) and reading (byte 19).
         const QByteArray header = fileBytes(live.path()).left(20);
+        QCOMPARE(int(header.size()), 20);
         QCOMPARE(int(header.at(18)), 1);
+        QCOMPARE(int(header.at(19)), 1);
         QVERIFY(!QFile::exists(live.path() + "-wal"));
+        QVERIFY(!QFile::exists(live.path() + "-shm"));
+        QVERIFY(!QFile::exists(live.path() + "-journal"));
+
+        // The restored file stands alone: a copy of just that file holds the note.
+        const QString alone = live.filePath("alone.db");
+        QVERIFY(QFile::copy(live.path(), alone));
+        SQLiteNoteRepository reopened(alone);
+        QVERIFY2(reopened.open(&error), qPrintable(error));
+        QCOMPARE(noteTitles(reopened, &error), QStringList{"From the WAL"});
     }
 };
 
